The handover of a connection by its inherited number is tested with only one kind of child, `QV_SOCKETS_CHILD`. A COBOL program should be shown to take over a connection in the same way: read what was sent before it started, see the end of the input, answer on the same connection and close its copy, with the closed number refused afterwards. The handover tests should also fail when the child has ended without sending an answer. Today the existing one waits for that answer without a limit, so a broken handover stalls the suite instead of naming the failure.

The handover test makes both ends of a connection in this process, gives one end's number to a child, and then checks the child's exit code, its output and the greeting that comes back on `ours`. The child it starts is `QV_SOCKETS_CHILD`, and the number goes over on the command line. The opening comment promises the sockets as other processes use them, and names a COBOL program that connects by itself and a connection handed to a child. The combination of the two, a COBOL program that is handed its connection, is missing.

That combination matters because a COBOL program reaches the exported entries by another road than typed code does. The wrapper engine checks the item count against the COBOL caller and limits each item to the size that caller gave, while the typed forms skip those checks. A connection that arrives as a bare number in working storage therefore deserves a case of its own.

The second weakness is in the lines after the child has run. `EXPECT_EQ(result.exit_code, 0)` records a failure and continues, and the next socket operation is `receive(ours, got)`. If the child stops at its start-up, it has sent nothing. This process still holds `theirs`, so the connection does not end either, and the receive has neither data nor an end of input to return.

Take exit code 3 as an example, which the test's comment gives to the start-up. Under the present lines the two expectations on the exit code and the output fail, and then `receive` blocks, so the test never finishes. With the new guard, `wait_readable(ours, kAnswerMs)` gives false after 5000 milliseconds, the assertion fails with its message, and the test returns. In the good case the 20 bytes of "hello from the child" are already queued, the guard passes at once, and the two checks on the greeting run as they do now.

I use `ASSERT_TRUE` for the guard and not `EXPECT_TRUE`, because an expectation would record the failure and then walk into the same blocking receive. The cost is that an early return skips the closing of the sockets at the end of the test. That is acceptable on a failing path, since the fixture's `TearDown` undoes any start-up that is still open, and the test already leaves early in the same way when its first send fails.

The limit becomes a named constant, `kAnswerMs`, because both handover tests need it for the same reason. Its size is not delicate. When it is used the child has already ended, so an answer that was sent is there, and the 5000 milliseconds are spent only when there is none. It does not help against a child that never ends, because then `run` itself does not come back; the comment on the constant says that the child has ended by then.

For the COBOL side I write a separate program, `kCobolWorker`, and leave `kCobolClient` alone. The client could be given a switch that skips its connect, but its output is compared as one text, and a branch would make both the source and that comparison harder to follow. A short second program with straight-line steps keeps the useful property that the first wrong line of output points to the failing step.

The worker receives the number through the environment variable `QV_TEST_SOCKET` and converts it with `NUMVAL`. I prefer that to the command line because `ACCEPT ... FROM ENVIRONMENT` reads one named value into a fixed item, with no parsing of arguments in COBOL. The first test already passes values to its program through the environment, so the idiom is probably familiar to anyone who reads this suite.

Another possibility is to hand over a listening socket and let the program accept. That would exercise more entries, but it would test something other than the taking over of a live connection, which is what the existing handover test is about. Keeping the same shape, with `ours` and `theirs` from `connected_pair`, makes the two tests easy to compare: the same handover, with a different kind of program on the far side.

The order of events has to be fixed before the program starts, because this process can do nothing while `run` is waiting. So the test sends "ORDER" first and then calls `::shutdown(ours, SHUT_WR)`. The platform's socket value is the descriptor itself, so the host call can be applied to it directly. It ends only the sending direction of `ours`, and the reply can still come back on it.

With that preparation the worker's two receives have definite results. The first returns 5 and the text ORDER, although the buffer has room for 80 bytes, because only five bytes are queued. The second returns 0, the ordinary end of input. Without the shutdown the second receive would wait for ever, which is why its result is asserted before the program is started and not merely expected.

After the end of input the worker sends the four bytes of "DONE" and closes the number. It then closes the same number once more and fetches the error code. The platform's header says that a call on a value that is no socket fails with WSAENOTSOCK, which is 10038, so the printed line is "AGAIN     10038". This shows that the program really owned a copy and gave it up. Nothing between the two closes opens a socket, so the number cannot have become a valid socket again.

The expected text follows from the picture of `WS-SHOW`, which is ten characters wide: a single digit is preceded by nine blanks and 10038 by five. On this side the test then waits for the answer under the same limit, expects 4 from `receive`, and compares the text with "DONE". Checking both the program's print and the bytes that arrive matters, because a send that reports 4 but delivers elsewhere would pass the first check alone.

The program is compiled before the connection is made, so a failed compilation leaves with no sockets open and no start-up to undo. The comments need care as well: the class comment speaks of one handover test and of a number passed on the command line, which is no longer the whole picture, and the opening comment should name the COBOL worker. The existing checks keep their values, and the only thing that differs for the old handover test is that a missing answer now ends it.

@@ -1,8 +1,8 @@
 // The sockets as other processes use them: a COBOL program compiled by cobc
 // that starts Windows Sockets, connects to a local listener, sends and
 // receives through the exported entries; and a connection handed to a
-// child process by its inherited descriptor, while the description form of
-// handing over fails with its code.
+// child process, a COBOL program among them, by its inherited descriptor,
+// while the description form of handing over fails with its code.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,11 +19,17 @@
 
 // Exercises the socket entries across a process boundary, with each test comparing what the other
 // program printed and what arrived at the far end. The COBOL client talks to a plain host socket
-// served by a thread, so only the client's side goes through the entries. In the handover test
-// this process makes both ends through the wrappers and passes one end's number on the command
-// line. Each far end is prepared before the other program starts: the listener already listens,
-// and the child's answer is already sent.
+// served by a thread, so only the client's side goes through the entries. In the handover tests
+// this process makes both ends through the wrappers and passes one end's number on: to
+// QV_SOCKETS_CHILD on the command line, to the COBOL worker in a variable. Each far end is
+// prepared before the other program starts: the listener already listens, and what a child is to
+// receive is already sent.
 class SocketProcesses : public qvtest::SocketTest {};
+
+// How long a handover test waits for the child's answer, in milliseconds. The child has ended by
+// then, so the time is spent only when it sent nothing. Without a limit the receive would never
+// return in that case, as this process still holds the end it handed over.
+constexpr int kAnswerMs = 5000;
 
 // True only if the descriptor reports an event within `ms` milliseconds; a timeout (0) and a poll
 // error (-1) both give false. A peer that has closed counts as an event too, so a recv after it
@@ -103,6 +109,63 @@
            MOVE ERR-CODE TO WS-SHOW
            DISPLAY "BADSOCK" WS-SHOW
            CALL "QX_CLOSESOCKET" USING TRACE-REC WS-SOCK WS-RC
+           CALL "QX_WSACLEANUP" USING TRACE-REC WS-RC
+           MOVE WS-RC TO WS-SHOW
+           DISPLAY "CLEANUP" WS-SHOW
+           STOP RUN.
+)";
+
+// A program that is handed its connection: it makes no socket of its own but takes the number from
+// QV_TEST_SOCKET. It reads to the end of the input, answers, and closes its copy twice; the second
+// close must be refused. Fixed format, and each result is printed, as in the client above.
+constexpr const char* kCobolWorker = R"(
+       IDENTIFICATION DIVISION.
+       PROGRAM-ID. SOCKWORK.
+       DATA DIVISION.
+       WORKING-STORAGE SECTION.
+       COPY QVTRREC REPLACING ==QV-TRACE-RECORD== BY ==TRACE-REC==.
+       01 WS-VERSION     PIC X(4) VALUE X"02022020".
+       COPY QVWSADAT REPLACING ==QV-WSA-DATA== BY ==WS-DATA==.
+       01 WS-RC          PIC S9(9) COMP-5.
+       01 WS-SOCK-TEXT   PIC X(10).
+       01 WS-SOCK        PIC S9(9) COMP-5 VALUE 0.
+       01 WS-MSG         PIC X(4) VALUE "DONE".
+       01 WS-MSG-LEN     PIC S9(9) COMP-5 VALUE 4.
+       01 WS-FLAGS       PIC S9(9) COMP-5 VALUE 0.
+       01 WS-BUF         PIC X(80).
+       01 WS-BUF-LEN     PIC S9(9) COMP-5 VALUE 80.
+       01 WS-ERR.
+          05 ERR-CODE    PIC S9(9) COMP-5.
+          05 ERR-TEXT    PIC X(100).
+       01 WS-SHOW        PIC -(9)9.
+       PROCEDURE DIVISION.
+           MOVE "SOCKWORK" TO QV-TR-PROGRAM
+           MOVE "00.00.00JAN 01, 2026" TO QV-TR-STAMP
+           CALL "QX_WSASTARTUP" USING TRACE-REC WS-VERSION WS-DATA
+                WS-RC
+           MOVE WS-RC TO WS-SHOW
+           DISPLAY "STARTUP" WS-SHOW
+           ACCEPT WS-SOCK-TEXT FROM ENVIRONMENT "QV_TEST_SOCKET"
+           MOVE FUNCTION NUMVAL(WS-SOCK-TEXT) TO WS-SOCK
+           CALL "QX_RECV" USING TRACE-REC WS-SOCK WS-BUF WS-BUF-LEN
+                WS-FLAGS WS-RC
+           MOVE WS-RC TO WS-SHOW
+           DISPLAY "RECV" WS-SHOW " " WS-BUF(1:WS-RC)
+           CALL "QX_RECV" USING TRACE-REC WS-SOCK WS-BUF WS-BUF-LEN
+                WS-FLAGS WS-RC
+           MOVE WS-RC TO WS-SHOW
+           DISPLAY "END" WS-SHOW
+           CALL "QX_SEND" USING TRACE-REC WS-SOCK WS-MSG WS-MSG-LEN
+                WS-FLAGS WS-RC
+           MOVE WS-RC TO WS-SHOW
+           DISPLAY "SEND" WS-SHOW
+           CALL "QX_CLOSESOCKET" USING TRACE-REC WS-SOCK WS-RC
+           MOVE WS-RC TO WS-SHOW
+           DISPLAY "CLOSE" WS-SHOW
+           CALL "QX_CLOSESOCKET" USING TRACE-REC WS-SOCK WS-RC
+           CALL "QX_RETURNSOCKETERROR" USING TRACE-REC WS-ERR
+           MOVE ERR-CODE TO WS-SHOW
+           DISPLAY "AGAIN" WS-SHOW
            CALL "QX_WSACLEANUP" USING TRACE-REC WS-RC
            MOVE WS-RC TO WS-SHOW
            DISPLAY "CLEANUP" WS-SHOW
@@ -183,6 +246,7 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "welcome\n");
     std::string got;
+    ASSERT_TRUE(wait_readable(ours, kAnswerMs)) << "the child sent no answer";
     // The greeting's 20 bytes stay queued on our end after the child has exited.
     EXPECT_EQ(receive(ours, got), 20);
     EXPECT_EQ(got, "hello from the child");
@@ -209,4 +273,37 @@
     cleanup();
 }
 
+TEST_F(SocketProcesses, ACobolProgramTakesOverAConnectionByItsNumber) {
+    qvtest::TempDir dir;
+    auto program = qvtest::build_cobol(dir.path(), "sockwork", kCobolWorker);
+    ASSERT_FALSE(program.empty());
+    ASSERT_EQ(startup(), 0);
+    auto [server, ours, theirs] = connected_pair();
+    // The order and the end of the input both wait in the connection before the program starts.
+    // Only our sending direction ends here; the answer still comes back on `ours`.
+    ASSERT_EQ(send_text(ours, "ORDER"), 5);
+    ASSERT_EQ(::shutdown(ours, SHUT_WR), 0);
+    auto result = qvtest::run({program.string()},
+                              {{"QV_HOME", home_.path().string()},
+                               {"QV_TEST_SOCKET", std::to_string(theirs)}},
+                              dir.path());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // END is the second receive, which finds the input ended; AGAIN is the error code of closing
+    // the number a second time.
+    EXPECT_EQ(result.out,
+              "STARTUP         0\n"
+              "RECV         5 ORDER\n"
+              "END         0\n"
+              "SEND         4\n"
+              "CLOSE         0\n"
+              "AGAIN     10038\n"
+              "CLEANUP         0\n");
+    ASSERT_TRUE(wait_readable(ours, kAnswerMs)) << "the program sent no answer";
+    std::string got;
+    EXPECT_EQ(receive(ours, got), 4);
+    EXPECT_EQ(got, "DONE");
+    for (int32_t x : {ours, theirs, server}) close_socket(x);
+    cleanup();
+}
+
 }  // namespace
